The command-start tests leave part of the signal promise unchecked. When the daemon starts with standard descriptors closed, only a command's descriptors are compared, not its signal state, and closing output together with error is not tried. Starting with SIGINT, SIGQUIT and SIGTERM all blocked, or all ignored, is not tried either. Of the signals sent directly to a command, only SIGTERM is tested. A request that arrives in pieces is never finished. Please cover these, including death by SIGHUP, SIGINT, SIGQUIT and SIGALRM. A signal line missing from the probe's report should be reported as missing, not as a long list of signals.

The probe prints three facts about a freshly started command: its open descriptors, its blocked signals and its ignored signals. `ClosedStandardFds` calls `parse_probe` but compares only `fds`. The signal fields are parsed and dropped there, so a daemon that takes a different path when its low descriptors are missing could leak its own signal state into commands, and that test would still pass.

A concrete value shows this. Suppose the daemon starts with descriptor 0 closed and the command reports `fds: 1 2`, `SigBlk: 0` and `SigIgn: 1000` in hexadecimal. Bit 12 is SIGPIPE, which the daemon ignores for itself only. The present lines compare "1 2" with "1 2" and pass. With the whole report compared, the ignored set is expected to be empty, so the test fails and names the signal.

Zero is the right expectation for both sets in that test. The options there set only `closed_fds`, so the daemon starts with nothing blocked and every signal at its default disposition. The `started_clean` row of the signal table already expects zero and zero for the same signal start. Which descriptors are closed has no reason to alter that.

I put the comparison in one helper, `expect_start`, which takes the probe's output and the three expected values. The alternative is to repeat the two `signal_names` comparisons in each test, but partial copies of this check are how the closed-descriptor test came to look at one field out of three. A failure inside a helper points at the helper's line, so it carries a `SCOPED_TRACE` with the printable output, which GoogleTest shows together with the enclosing test.

The parser has a smaller problem. `probe_report` starts `blocked` and `ignored` as all ones, so a missing line does not pass as an empty set. That works as a safeguard, but the message is misleading. If the output is just `fds: 0 1 2`, the comparison shows the names for all 64 bits, as if the command had everything blocked, when in truth the probe said nothing.

`std::optional` states that directly. An absent field is `nullopt`, and `names_of` turns it into "not reported", which can never equal a list of signal names. For the same `fds: 0 1 2` output the failure then says that the blocked set is not reported. A signal line with a name but no value counts as missing too, as it does today, because there is no number to parse. The check stays as strict as before, since a missing field still fails.

The descriptor table needs two more rows. With nothing closed the command should hold "0 1 2", which gives the other rows a baseline in the same test. With 1 and 2 closed it should hold "0 1". Input is inherited, the pipe is put at descriptor 1, and whatever the daemon opens at 2 is close-on-exec, so 2 is gone. This agrees with the existing row for a closed 2 alone, which also gives "0 1".

In the signal table, SIGTERM is the only termination signal blocked from the start on its own, and SIGQUIT does not occur at all. The harness waits for handlers of SIGINT, SIGTERM and SIGQUIT, so these three belong together. Blocking all three must give commands exactly those three blocked. This separates the inherited mask from the daemon's own mask only in combination with the `started_clean` row, because the two masks may look alike here.

Ignoring all three at the start should leave a command with nothing ignored. The rule stated above the table is that a caught signal is reset by exec, and the daemon catches these. I deliberately leave SIGCHLD out of the blocked sets. Some shells unblock it for themselves at startup, so the probe would then report the shell's choice rather than the daemon's.

`CleanStart` also holds a client whose request is still arriving, but it sends "ech" and never completes it. That client serves only to occupy a descriptor. If it sends the first three characters of the probe command instead, the descriptor count stays the same, and the test can later send the rest, half-close and check that this command starts in the same state. The other stream's command is still waiting at its gate at that point, so there are still foreign descriptors to leak.

The last test combines two different things: SIGPIPE in a pipeline, and SIGTERM sent to a sleeping command. I keep the pipeline check exactly as it is, under the name `CommandsDieOfSigpipe`, and move the sleeping command into a table of signals. SIGTERM stays as one row, next to SIGHUP, SIGINT, SIGQUIT and SIGALRM. Anyone who selects the old combined test by name has to use the new names.

SIGPIPE does not go into that table. Some implementations of `sleep` come with a runtime that ignores SIGPIPE on its own account, and the test would then blame the daemon for it. The pipeline, with its status 141, remains the proper check for that signal.

Sending SIGQUIT or SIGINT brings a race that matters less for SIGTERM. The pid is printed by the shell before it executes `sleep`, and a shell may ignore or handle those signals for itself in that short interval. A signal that arrives then could be lost, and the command would sleep on. So the test waits until the `Name` field of the process contains "sleep" before it calls `kill`. I search within the field rather than compare it whole, because I have yet to check whether `status_field` trims the surrounding whitespace.

SIGQUIT also dumps core by default, so the command lowers its core limit to zero first, which keeps an ordinary core file from being written in the daemon's working directory. Each row then expects end of file on the stream, the process gone, and the daemon stopping with exit code 0. The last expectation pins that a signal aimed at one command does not disturb the daemon, and the closed-descriptor test already expects the same clean stop.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,30 +23,49 @@
 // with: the shell clears the blocked set in the children it forks.
 const std::string PROBE = std::string("exec ") + COMMAND_PROBE;
 
-// The probe's report: "fds: 0 1 2", "SigBlk: <hex>", "SigIgn: <hex>".
+// The probe's report: "fds: 0 1 2", "SigBlk: <hex>", "SigIgn: <hex>". A
+// line that is missing is none, which is not the same as an empty set.
 struct probe_report {
-  std::string fds;
-  std::uint64_t blocked = ~std::uint64_t{0};
-  std::uint64_t ignored = ~std::uint64_t{0};
+  std::optional<std::string> fds;
+  std::optional<std::uint64_t> blocked;
+  std::optional<std::uint64_t> ignored;
 };
 
 probe_report parse_probe(const std::string& output) {
-  probe_report report;
-  auto value_of = [&](const std::string& name) -> std::string {
+  auto value_of = [&](const std::string& name) -> std::optional<std::string> {
     auto at = output.find(name + ":");
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) return std::nullopt;
     auto start = output.find_first_not_of(" \t", at + name.size() + 1);
     auto end = output.find('\n', at);
     return start == std::string::npos || start >= end
                ? ""
                : output.substr(start, end - start);
   };
-  report.fds = value_of("fds");
-  std::string blocked = value_of("SigBlk");
-  std::string ignored = value_of("SigIgn");
-  if (!blocked.empty()) report.blocked = std::strtoull(blocked.c_str(), 0, 16);
-  if (!ignored.empty()) report.ignored = std::strtoull(ignored.c_str(), 0, 16);
-  return report;
+  auto signals_of =
+      [&](const std::string& name) -> std::optional<std::uint64_t> {
+    auto value = value_of(name);
+    if (!value || value->empty()) return std::nullopt;
+    return std::strtoull(value->c_str(), nullptr, 16);
+  };
+  return {value_of("fds"), signals_of("SigBlk"), signals_of("SigIgn")};
+}
+
+// The names of a reported signal set, or that the probe did not report it.
+std::string names_of(const std::optional<std::uint64_t>& signals) {
+  return signals ? harness::signal_names(*signals) : "not reported";
+}
+
+// Checks the whole report in a probe's output: the descriptors the command
+// holds, and the signals it starts with blocked and ignored.
+void expect_start(const std::string& output, const std::string& fds,
+                  std::uint64_t blocked, std::uint64_t ignored) {
+  SCOPED_TRACE("probe output: \"" + harness::printable(output) + "\"");
+  probe_report report = parse_probe(output);
+  EXPECT_EQ(report.fds.value_or("not reported"), fds);
+  EXPECT_EQ(names_of(report.blocked), harness::signal_names(blocked))
+      << "blocked signals";
+  EXPECT_EQ(names_of(report.ignored), harness::signal_names(ignored))
+      << "ignored signals";
 }
 
 class CommandStart : public harness::daemon_test {};
@@ -53,7 +74,8 @@
 // its commands then hold. The daemon's own descriptors fill the free low
 // numbers, and being close-on-exec they are gone in the command; only the
 // pipe, as descriptor 1, is there in every case. The daemon serves and
-// ends cleanly whichever are closed.
+// ends cleanly whichever are closed, and its commands start with no signal
+// blocked or ignored.
 struct closed_case {
   const char* name;
   std::vector<int> closed;
@@ -62,11 +84,13 @@
 void PrintTo(const closed_case& c, std::ostream* out) { *out << c.name; }
 
 const closed_case closed_cases[] = {
+    {"none", {}, "0 1 2"},
     {"input", {0}, "1 2"},
     {"output", {1}, "0 1 2"},
     {"error", {2}, "0 1"},
     {"input_and_output", {0, 1}, "1 2"},
     {"input_and_error", {0, 2}, "1"},
+    {"output_and_error", {1, 2}, "0 1"},
     {"all_three", {0, 1, 2}, "1"},
 };
 
@@ -80,8 +104,7 @@
 
   std::string output = request("echo reached; " + PROBE).read_to_eof();
   ASSERT_EQ(output.substr(0, 8), "reached\n") << harness::printable(output);
-  EXPECT_EQ(parse_probe(output).fds, GetParam().command_fds)
-      << harness::printable(output);
+  expect_start(output, GetParam().command_fds, 0, 0);
   EXPECT_EQ(daemon.stop(), harness::exit_status::code(0));
 }
 
@@ -120,6 +143,16 @@
      {},
      harness::signal_bits({SIGTERM}),
      0},
+    {"every_termination_signal_blocked",
+     {SIGINT, SIGQUIT, SIGTERM},
+     {},
+     harness::signal_bits({SIGINT, SIGQUIT, SIGTERM}),
+     0},
+    {"every_termination_signal_ignored",
+     {},
+     {SIGINT, SIGQUIT, SIGTERM},
+     0,
+     0},
 };
 
 class CleanStart : public CommandStart,
@@ -137,19 +170,22 @@
   harness::gate other("other");
   client attached = request(other.wait_command());
   client pending = client::connect();
-  pending.send("ech");
+  pending.send(PROBE.substr(0, 3));
   ASSERT_TRUE(harness::wait_until([&] {
     return daemon.fd_count() == idle_fds + 3;
   })) << daemon.fd_count()
       << " descriptors";
 
-  std::string output = request(PROBE).read_to_eof();
-  probe_report report = parse_probe(output);
-  EXPECT_EQ(report.fds, "0 1 2") << harness::printable(output);
-  EXPECT_EQ(harness::signal_names(report.blocked),
-            harness::signal_names(GetParam().command_blocked));
-  EXPECT_EQ(harness::signal_names(report.ignored),
-            harness::signal_names(GetParam().command_ignored));
+  expect_start(request(PROBE).read_to_eof(), "0 1 2",
+               GetParam().command_blocked, GetParam().command_ignored);
+
+  // The request that was still arriving, once complete, starts its command
+  // the same way, with the other stream's command still waiting.
+  pending.send(PROBE.substr(3));
+  pending.half_close();
+  SCOPED_TRACE("after the request that arrived in pieces");
+  expect_start(pending.read_to_eof(), "0 1 2", GetParam().command_blocked,
+               GetParam().command_ignored);
 
   ASSERT_TRUE(other.release());
   EXPECT_EQ(attached.read_to_eof(), "");
@@ -159,7 +195,7 @@
                          ::testing::ValuesIn(signal_cases),
                          harness::case_name());
 
-TEST_F(CommandStart, CommandsDieOfSigpipeAndSigterm) {
+TEST_F(CommandStart, CommandsDieOfSigpipe) {
   start_daemon();
 
   // `yes` ends when `head` has gone: killed by SIGPIPE (status 141), not
@@ -167,15 +203,60 @@
   client pipeline =
       request("exec 3>&1; { yes; echo \" yes=$?\" >&3; } | head -c1");
   EXPECT_EQ(pipeline.read_to_eof(), "y yes=141\n");
-
-  // A command waiting in a sleep ends on SIGTERM, which is then neither
-  // blocked nor ignored in it; its stream ends with it.
-  client sleeper = request("printf '%s\\n\\n' $$; exec sleep 600");
+}
+
+// Signals whose default action ends a command: those the daemon catches
+// for itself, and others that it leaves alone.
+struct fatal_case {
+  const char* name;
+  int number;
+};
+void PrintTo(const fatal_case& c, std::ostream* out) { *out << c.name; }
+
+const fatal_case fatal_cases[] = {
+    {"hangup", SIGHUP},
+    {"interrupt", SIGINT},
+    {"quit", SIGQUIT},
+    {"alarm", SIGALRM},
+    {"terminate", SIGTERM},
+};
+
+class FatalSignal : public CommandStart,
+                    public ::testing::WithParamInterface<fatal_case> {};
+
+// A command waiting in a sleep ends on the signal, which is then neither
+// blocked nor ignored in it; its stream ends with it, the daemon does not.
+TEST_P(FatalSignal, EndsTheCommandAndItsStream) {
+  auto& daemon = start_daemon();
+
+  // No core file for the signals that would leave one.
+  client sleeper =
+      request("ulimit -c 0; printf '%s\\n\\n' $$; exec sleep 600");
   pid_t pid = static_cast<pid_t>(std::atol(sleeper.read_until("\n\n").c_str()));
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  // Until the sleep has replaced it, the shell may handle or ignore the
+  // signal for itself.
+  ASSERT_TRUE(harness::wait_until([&] {
+    return harness::status_field(pid, "Name").value_or("").find("sleep") !=
+           std::string::npos;
+  }));
+  ASSERT_EQ(kill(pid, GetParam().number), 0);
   EXPECT_EQ(sleeper.read_to_eof(), "");
   EXPECT_TRUE(harness::wait_process_ended(pid));
+  EXPECT_EQ(daemon.stop(), harness::exit_status::code(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FatalSignal,
+                         ::testing::ValuesIn(fatal_cases),
+                         harness::case_name());
+
+// Two commands at once each start clean, whichever of them starts first.
+TEST_F(CommandStart, SimultaneousCommandsStartAlike) {
+  start_daemon();
+  client first = request(PROBE);
+  client second = request(PROBE);
+  expect_start(second.read_to_eof(), "0 1 2", 0, 0);
+  expect_start(first.read_to_eof(), "0 1 2", 0, 0);
 }
 
 }  // namespace
